The tests of the minute field leave two gaps. When a non-number is left by clicking another field, they count the message but do not check that focus returns to the minute field. They also never press the Desktop or Downloads button from a non-number, so a regression could change the folder despite the refusal. Please cover both, including that a number lets these buttons work.

When `leaveMinute` puts "ten" in the minute field and clicks `Text2`, the only check that follows is that `box.shown().size()` is 2. That proves a message appeared, but not where the user ends up. A click differs from Tab in that the mouse press itself gives focus to the clicked field, so the refusal has to take focus back. If it stopped doing so, the user would read the message and then be typing in `Text2`, and this check would still pass. One more expectation after that call, that `QApplication::focusWidget()` is `Text5`, closes the gap. `leaveMinute` probably already runs the pending events, so no extra waiting should be needed.

The second gap concerns `PushButton7` ("Desktop") and `PushButton8` ("Downloads"). They fill the folder field directly, without a chooser, so a check that no chooser was asked would say nothing about them. The evidence has to be the folder text itself. A feed stored by the fixture already has the desktop path as its folder, which means a Desktop press that wrongly went through would leave the same text and go unnoticed. I therefore put "/elsewhere/" in `Text3` before each press, a value that neither button should produce.

With "ten" in the minute field, each button should give exactly one "Must be a numeric entry." message, leave focus on `Text5` and leave `Text3` at "/elsewhere/". With "7", the same press should not give that message, and `Text3` should no longer be "/elsewhere/". The second half matters because a button that did nothing at all would otherwise satisfy the folder check. I compare for inequality there, since the exact desktop and downloads paths are a separate matter from the minute check. For the same reason I only rule out the refusal message after "7", and do not claim that no other box can appear.

I prefer a separate test to more presses at the end of the Cancel case. That case counts messages cumulatively and finishes by checking that the stored minute, 5, is restored, so further presses there would tangle two subjects. In the new test the helper clears the recorded messages before each press, so each expectation stands alone and the order of the buttons does not matter. A `SCOPED_TRACE` with the button's text tells which of the two failed.

The message box hook also runs pending events while a box is open. A press from the minute field can be noticed twice, once through the lost focus and once through the click, and running events during the message is what would expose a duplicate. Comparing `box.prompts()` with a list of one entry pins that down. The program should already behave this way for both buttons, because `Form2` declares one check that takes the pressed button and probably exempts just Cancel and Close, so I expect no change outside the tests.

@@ -117,6 +117,8 @@
     EXPECT_EQ(box.shown().size(), 1u);
 
     leaveMinute(QStringLiteral("ten"), editor.Text2);
+    // The click gave Text2 the focus; the refusal takes it back.
+    EXPECT_EQ(QApplication::focusWidget(), editor.Text5);
     EXPECT_EQ(box.shown().size(), 2u);
     // Cancel drops the typed minute anyway, so it is let through quietly.
     leaveMinute(QStringLiteral("ten"), editor.PushButton1);
@@ -159,5 +161,36 @@
     EXPECT_EQ(editor.Text5->text(), QStringLiteral("5"));
 }
 
+TEST_F(Assistance, TheDesktopAndDownloadsButtonsWaitForANumber)
+{
+    store(QStringLiteral("Alpha"), 5);
+    // Events that arrive while the message is open run, so a second message would show.
+    box.onShow([](const ScriptedMessageBox::Shown &) { QCoreApplication::processEvents(); });
+    open();
+    const QString refusal = QStringLiteral("Must be a numeric entry.");
+    // A folder neither button gives, so a press that goes through always changes the field.
+    const QString elsewhere = QStringLiteral("/elsewhere/");
+    const auto pressFromMinute = [&](QPushButton *button, const QString &minute) {
+        box.clear();
+        editor.Text3->setText(elsewhere);
+        editor.Text5->setFocus();
+        editor.Text5->setText(minute);
+        click(button);
+        QCoreApplication::processEvents();
+    };
+    for (QPushButton *button : {editor.PushButton7, editor.PushButton8}) {
+        SCOPED_TRACE(button->text().toStdString());
+        pressFromMinute(button, QStringLiteral("ten"));
+        EXPECT_EQ(box.prompts(), QStringList{refusal});
+        EXPECT_EQ(QApplication::focusWidget(), editor.Text5);
+        EXPECT_EQ(editor.Text3->text(), elsewhere);
+
+        // The same press with a number fills the folder.
+        pressFromMinute(button, QStringLiteral("7"));
+        EXPECT_FALSE(box.prompts().contains(refusal));
+        EXPECT_NE(editor.Text3->text(), elsewhere);
+    }
+}
+
 } // namespace
 } // namespace tidewell::test
